Trails and particles are drawn after all the transparent meshes of the world, whatever their distance from the camera. Sparks or a trail behind a half-transparent object therefore show at full strength on top of it, as if they were in front. Trails also cover one another in the order they were found in the scene, so a distant one can be painted over a near one. A transparent mesh should tint the trails and particles that lie beyond it, nearer ones should stay on top, and trails should overlap by distance. Scenes without transparent meshes should need no extra draw calls.

The world's see-through content is drawn at the end of Render in three fixed steps: DrawMeshes(transparent_), then DrawEffects for trailVerts_, then DrawEffects for particleVerts_. Within the first step the order is right, because transparent_ is sorted by descending distance just before AddTrails is called. Between the steps, distance plays no part at all, so every trail and every particle lands on top of every transparent mesh.

Depth testing cannot repair this. The depth mask is off for the whole blended part of the frame, and that is deliberate, since effects would otherwise cut holes in one another. A transparent mesh therefore leaves no depth behind, and a particle beyond it passes the test as if the mesh did not exist. With this blend function the order of drawing is the only thing that decides what covers what.

A small example shows the error. I put the eye at the origin, a blue mesh of alpha 0.5 with its origin 10 units away, and an opaque red particle at 12, over a black background, and I ignore lighting and fog. Today the mesh gives (0, 0, 0.5) and the particle then replaces it with (1, 0, 0), so the particle looks as if it were in front. Drawn the other way round, the particle gives (1, 0, 0) and the mesh blends over it to (0.5, 0, 0.5), which is what a tinted pane should show.

Trails have a second form of the same problem. AddTrails appends the six vertices of each segment to trailVerts_ while it loops over trails_, so trails overlap in list order. If a trail 5 units away comes first in the list and one 20 units away comes second, the far ribbon is painted over the near one. AddParticles already avoids this by sorting the particles of all systems together, and its comment gives blending as the reason.

The most direct cure would be one list of everything see-through, sorted by distance and drawn item by item. I decide against it because trails and particles use different settings of the effect program, so each change from one kind to the other needs its own draw and its own upload. A burst of sparks around a trail could alternate between the two many times. Transparent meshes are probably few in comparison, so I split the effects only where a transparent mesh comes between them.

The walk is then simple. Before each transparent mesh I draw the trail segments and particles that are farther away than that mesh and have not been drawn yet, then the mesh itself, and after the last mesh I draw whatever remains. With n transparent meshes there are at most n + 1 such groups, each with at most one trail draw and one particle draw. Without transparent meshes there is one group, so the frame still makes one trail draw followed by one particle draw.

Inside a group, trails still come before particles, as they do today. That is a deliberate limit that keeps the number of draws tied to the number of transparent meshes. It also means that a scene with no transparent mesh and only one trail looks different only where that trail crosses itself, because its segments are now ordered by distance there.

A single pass with a cursor works only if both vertex lists run from farthest to nearest. Particles already do. For trails I collect the segments of all trails first, sort them by descending distance and only then fill trailVerts_. I use a stable sort, so segments at equal distance keep their present order. Neighbouring segments share an edge and do not depend on being drawn one after the other, so reordering them opens no gaps in a ribbon.

The cursor also needs a distance for each group of six vertices, and EffectVertex stores none. The class declaration lives in a header that I want to leave alone, so I compute the distance from the positions. Both kinds of quad list their corners as two triangles, with the four distinct corners at indices 0, 1, 2 and 5, and the average of those is the middle. For a particle that is p.position, and for a trail segment it is the midpoint between its two points, even when the ribbon's width changes along the segment.

I use that same function to sort the segments. If I sorted by one measure and cut by another, a segment slightly out of order could stop the cursor early and hold back farther ones behind it. For particles the sort uses p.position directly, which agrees with the corner average apart from rounding, and rounding can at most move a quad whose distance practically equals its neighbour's.

The comparison is strict. An effect at exactly the mesh's distance is drawn after the mesh and stays on top, which matches today's result for that case. With the mesh at 10 and particles at 12 and 7, the first group takes the one at 12 and stops at the one at 7, which follows after the mesh. The final call uses a limit of -1, and since no distance is negative, it takes everything left.

Switching back and forth needs care with GL state. Ribbons must be drawn without face culling, because their winding depends on how the trail runs across the view, while the transparent meshes are meant to be culled. DrawEffects also leaves its own program selected. So each group that draws something disables culling first, and afterwards enables it again and selects lit_. The light, eye and fog need no second upload, because uniform values belong to the program object and survive the switch. A group with nothing in it changes no state.

The frame can now end with lit_ selected where the effect program was selected before. The callers go on to RenderCanvasMeshes, which probably selects its own program, as passes here usually do, but that is worth checking for whatever else draws afterwards. The mesh counter still has to rise by one for each transparent mesh, so I increment drawnMeshes_ beside DrawMesh. DrawEffects takes a whole vector, so each group is copied into a temporary one; that is a modest cost next to the upload.

A test should render a small scene offscreen and read back pixels. One particle behind a half-transparent mesh must come out tinted, and the same particle in front of it must not. Two crossing trails at different distances should give the same picture whichever of them was created first. A scene with several transparent meshes should still report each of them once in drawnMeshes(), and particles nearer than all of those meshes must still appear, since they depend on the final group.

@@ -1,7 +1,9 @@
 /*
  * Draws the 3D world for a frame and, in a separate call, the meshes that belong to a UI canvas.
  * Render walks the object tree once, sorts what it finds into lists and draws them in a fixed
- * order: opaque meshes, surrounding scenery, shadows, transparent meshes, trails, particles.
+ * order: opaque meshes, surrounding scenery, shadows, and last all that is see-through. In that
+ * last part the transparent meshes go farthest first, and ahead of each one come the trail segments
+ * and particles that lie beyond it.
  * RenderCanvasMeshes gathers its own lists and draws them with an orthographic view, in a layer
  * with depth when it can get one. Both share the lit program, the mesh cache, the counters and the
  * fog colour that Render sets. Init has to succeed first, with a GL context current.
@@ -101,6 +103,27 @@
   for (const eng::Transform* t = go.transform().parent(); t; t = t->parent())
     if (t->gameObject().CompareTag("Player")) return true;
   return false;
+}
+
+// Trail segments and particles are both quads of two triangles: corners 0 1 2 and 0 2 5.
+constexpr size_t kQuadVerts = 6;
+
+// Distance from the eye to the middle of the effect quad that starts at quad. For a particle the
+// middle is its position, for a trail segment the point halfway between its two ends.
+template <class Vertex>
+float QuadDistance(const Vertex* quad, const eng::Vec3& eye) {
+  eng::Vec3 sum(0.0f);
+  for (int i : {0, 1, 2, 5}) sum += eng::Vec3(quad[i].x, quad[i].y, quad[i].z);
+  return glm::length(sum * 0.25f - eye);
+}
+
+// The quads of verts from next on that are farther from the eye than limit; next moves past them.
+// Stops at the first nearer one, so verts has to be sorted farthest first.
+template <class Vertex>
+std::vector<Vertex> TakeBeyond(const std::vector<Vertex>& verts, size_t& next, float limit, const eng::Vec3& eye) {
+  const size_t begin = next;
+  while (next < verts.size() && QuadDistance(&verts[next], eye) > limit) next += kQuadVerts;
+  return std::vector<Vertex>(verts.data() + begin, verts.data() + next);
 }
 
 // World bounds of every visible mesh at or under go.
@@ -292,8 +315,14 @@
 }
 
 // Turns each trail into a ribbon of triangles that faces the eye. Points have to be ordered oldest
-// first, since the object's present position is appended at the end.
+// first, since the object's present position is appended at the end. The segments of all trails end
+// up in one list sorted farthest first, so that trails crossing on screen blend correctly.
 void SceneRenderer::AddTrails(double now, const eng::Vec3& eye) {
+  struct Segment {
+    EffectVertex verts[kQuadVerts];
+    float d;
+  };
+  std::vector<Segment> segments;
   for (eng::TrailRenderer* t : trails_) {
     std::vector<eng::Vec3> pts;
     std::vector<float> us;
@@ -334,14 +363,20 @@
     // Neighbouring segments share their edge vertices, so the ribbon has no gaps; n points make 6
     // * (n - 1) vertices.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      trailVerts_.insert(trailVerts_.end(), {left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]});
+      Segment s{{left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]}, 0.0f};
+      // The same measure that TakeBeyond cuts the list by, so the two cannot disagree on the order.
+      s.d = QuadDistance(s.verts, eye);
+      segments.push_back(s);
     }
   }
+  std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.d > b.d; });
+  trailVerts_.reserve(segments.size() * kQuadVerts);
+  for (const Segment& s : segments) trailVerts_.insert(trailVerts_.end(), s.verts, s.verts + kQuadVerts);
 }
 
 // Puts the particles of all systems into one list sorted farthest first, so that overlapping
-// systems blend correctly. The quads hold pointers to the particles, so the systems must not
-// change until the loop is done.
+// systems blend correctly and Render can cut the list at each transparent mesh. The quads hold
+// pointers to the particles, so the systems must not change until the loop is done.
 void SceneRenderer::AddParticles(const eng::Vec3& eye, const eng::Vec3& camRight, const eng::Vec3& camUp) {
   struct Quad {
     const eng::Particle* p;
@@ -492,7 +527,9 @@
 
   for (eng::GameObject* root : world.Roots()) Gather(*root, eye);
   // Opaque meshes nearest first, so the depth test spares the shading of
-  // what they hide; transparent ones farthest first, to blend right.
+  // what they hide; transparent ones farthest first, to blend right. Trail
+  // segments and particles are put in that order too, as they are drawn in
+  // between the transparent meshes.
   std::stable_sort(opaque_.begin(), opaque_.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
   std::sort(transparent_.begin(), transparent_.end(), [](auto& a, auto& b) { return a.distance > b.distance; });
   AddTrails(world.time(), eye);
@@ -522,7 +559,8 @@
   // = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // From here on depth is tested but not written: opaque meshes still hide effects, while effects
-  // do not cut holes in one another.
+  // do not cut holes in one another. It also means that only the order of drawing decides which
+  // see-through thing covers which.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -539,12 +577,31 @@
   lit_.Set("uEye", eye);
   lit_.Set("uFogColor", fogColor_);
   lit_.Set("uFog", fog);
-  DrawMeshes(transparent_);
-  // Which way a ribbon's triangles wind depends on how the trail runs across the view, so culling
-  // would remove parts of it.
-  glDisable(GL_CULL_FACE);
-  DrawEffects(trailVerts_, false, 0.0f);
-  DrawEffects(particleVerts_, true, 0.55f);
+  // Meshes, trail segments and particles are all sorted farthest first, so one walk over the meshes
+  // with a cursor in each effect list is enough. Effects are split only where a transparent mesh
+  // comes between them: without any, there is one draw for the trails and one for the particles.
+  size_t nextTrail = 0, nextParticle = 0;
+  auto drawEffectsBeyond = [&](float limit) {
+    const std::vector<EffectVertex> trails = TakeBeyond(trailVerts_, nextTrail, limit, eye);
+    const std::vector<EffectVertex> particles = TakeBeyond(particleVerts_, nextParticle, limit, eye);
+    if (trails.empty() && particles.empty()) return;
+    // Which way a ribbon's triangles wind depends on how the trail runs across the view, so culling
+    // would remove parts of it.
+    glDisable(GL_CULL_FACE);
+    DrawEffects(trails, false, 0.0f);
+    DrawEffects(particles, true, 0.55f);
+    // Back to what DrawMesh expects; the program has kept its light, eye and fog.
+    glEnable(GL_CULL_FACE);
+    lit_.Use();
+  };
+  for (const MeshDraw& d : transparent_) {
+    drawEffectsBeyond(d.distance);
+    DrawMesh(d);
+    ++drawnMeshes_;
+  }
+  // No distance is negative, so this draws all that is left: the effects nearer than every
+  // transparent mesh.
+  drawEffectsBeyond(-1.0f);
 
   // Writing depth is switched back on for the canvas meshes and the next clear; blending stays on.
   glDepthMask(GL_TRUE);
